A WAV file of plain 8-bit or 16-bit PCM values is refused as damaged or of an unknown kind if its format chunk, directly after the RIFF header, is marked WAVE_FORMAT_EXTENSIBLE. Some audio tools write this header, and the values themselves are ordinary. Such files should load as sounds.

`decode_wav` hands the file's bytes unchanged to `SDL_LoadWAV_RW` and turns a failure into a `HostError`. The SDL 1.2 loader decides by the format tag at the start of the format chunk, and it knows PCM and ADPCM but not 0xFFFE, the tag of WAVE_FORMAT_EXTENSIBLE. With that tag the real format is in a 16-byte sub-format GUID, 24 bytes into the chunk's content. When the GUID means PCM, the values after the header are the same as in a plain file, so only the tag stands in the way.

I could parse the chunks and read the values here, but that would duplicate what SDL already does. Giving SDL a copy with the plain tag keeps one decoding path, and SDL probably ignores the longer format chunk. The bytes arrive as a `std::string_view` and belong to the caller, so I don't write into them. The cost is a second copy of the file in memory while `decode_wav` runs, and only for files that need it. The copy has to outlive the `SDL_LoadWAV_RW` call, because `SDL_RWFromConstMem` only refers to the memory.

I compare the whole GUID and not just its first two bytes, since other GUIDs can begin with the same number and mean something else. Extensible float or ADPCM therefore goes to SDL as before. The length is checked first, because `substr` throws `std::out_of_range` for a start beyond the end, and a damaged file can be as short as its first four bytes. An extensible PCM file with 24-bit values gets the plain tag too, but SDL 1.2 should still refuse it for its width, probably with a different reason in the message.

Take a 16-bit stereo file with "fmt " at offset 12, FE FF at offset 20 and the PCM GUID at offset 44. At present SDL sees tag 0xFFFE and the result is a `HostError`; with the change SDL sees 01 00 at offset 20 and loads the values. A file that already has 01 00 there yields an empty `plain`, and its own bytes go to SDL. A test should decode the same values under both headers and expect equal `Samples`, and should check that an extensible header cut off before the end of its GUID still gives a `HostError`.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file's bytes, decodes WAV through SDL and Ogg Vorbis through vorbisfile into
  * interleaved 16-bit stereo, screens the bytes of music, and changes a sound's rate by linear
- * interpolation. decode_sound picks the decoder by the first four bytes. Both decoders check
+ * interpolation. decode_sound picks the decoder by the first four bytes. An extensible WAV header of
+ * PCM values, which SDL 1.2 refuses, is given the plain format tag first. Both decoders check
  * channels and rate with check_format and the number of samples with check_length. OggReader
  * serves vorbisfile from memory through its callbacks, so the bytes must outlive it. Every refusal
  * is a HostError that carries the reason.
@@ -42,10 +43,27 @@
   if (samples > most_samples) throw HostError("it is too long for a sound; play it as music");
 }
 
+// A copy of a WAV file of PCM values whose format is WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE), with the
+// plain tag of PCM instead; empty for any other file.
+std::string with_plain_tag(std::string_view bytes) {
+  // The format chunk follows the 12 bytes of the RIFF header. Its sub-format is a GUID.
+  constexpr std::size_t chunk = 12, tag = chunk + 8, sub_format = tag + 24;
+  constexpr std::string_view pcm("\1\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+  if (bytes.size() < sub_format + pcm.size() || bytes.substr(chunk, 4) != "fmt " ||
+      bytes.substr(tag, 2) != "\xFE\xFF" || bytes.substr(sub_format, pcm.size()) != pcm)
+    return {};
+  std::string plain(bytes);
+  plain.replace(tag, 2, pcm.substr(0, 2));
+  return plain;
+}
+
 Samples decode_wav(std::string_view bytes) {
   SDL_AudioSpec spec{};
   Uint8 *loaded = nullptr;
   Uint32 length = 0;
+  // SDL reads from `plain` without copying it, so it must outlive the loading.
+  const std::string plain = with_plain_tag(bytes);
+  if (!plain.empty()) bytes = plain;
   SDL_RWops *source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!SDL_LoadWAV_RW(source, 1, &spec, &loaded, &length))
     throw HostError(std::string("a WAV file that is damaged or of an unknown kind: ") +
